The XML benchmarks build one configuration with a fixed 240 parameters. A parse or serialise step whose cost grows faster than the tree therefore looks like any other slow step. Please also measure parsing and XmlToString on larger configurations, up to sixteen times as many parameters, and report how well the cost fits linear growth. The existing benchmarks should keep their names and their tree, so that earlier figures stay comparable.

BuildConfiguration takes no argument and its loop stops at a literal 240, so every tree that it returns has the same number of parameters. A benchmark on one size gives one time. That time cannot tell a high constant cost per element from a cost that rises with the number of siblings, such as a buffer that is regrown in small steps or a child list that is walked again for each new child. The header caps a parse at 65536 elements and attributes, which is far above what 240 parameters produce, so growth between those two sizes is worth watching.

I make the parameter count an argument of BuildConfiguration with 240 as its default. The calls without an argument then still run the loop for i from 0 to 239 and build the same tree. The alternative is to attach several sizes to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_XmlToStringRef would become BM_XmlToStringRef/240 and no longer line up with earlier figures. Separate benchmarks, BM_XmlParseSized and BM_XmlToStringSized, avoid that.

Both run with 240, 960 and 3840 parameters. I list the sizes with Arg instead of Range, because Range fills the interval with powers of the multiplier and would not give exact fourfold steps from 240. Each benchmark passes the parameter count to SetComplexityN and asks for a fit to oN. I prefer the fixed linear fit to the automatic one, because three points are few and noise could make the automatic choice flip between N and N log N. With the linear fit, a quadratic step shows as a large RMS value and as a bytes-per-second figure that falls with size.

The upper size needs care, because ImportXMLNode returns null for a text that needs more than kXmlMaxParsedItems elements and attributes. A loop over such a text would time the failure and still report a plausible number. By my count, 3840 parameters come to about 35,000 elements and attributes, which is below the cap. BM_XmlParseSized nevertheless parses the text once before the timed loop and calls SkipWithError if the result is null, so a later, larger size or a lower cap is reported as an error. The name buffer is not a concern either: the longest name, parameter_3839, has 14 characters and the buffer holds 32.

For an example, BuildConfiguration() yields parameter_0 to parameter_239 both before and after. BuildConfiguration(3840) does not compile today, and afterwards it yields names up to parameter_3839. The benchmark output gains three rows for each new benchmark, plus the BigO and RMS rows of its fit. There is no unit test to add here. What a run should confirm is that no size of BM_XmlParseSized is skipped and that the benchmarks without a size argument keep their names. The comment at the top speaks only of a few hundred elements, so it also has to mention the larger trees.

@@ -1,5 +1,6 @@
 // Parse and serialise cost of the XML element tree on a configuration of a few hundred elements,
-// the size of a module file or a "Config" reply.
+// the size of a module file or a "Config" reply. The sized benchmarks repeat both on up to sixteen times
+// as many parameters to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,13 +11,13 @@
 namespace {
 
 // A "Pars" module file: one "Par" per parameter, and a lane list nested three levels deep.
-IXML_Node* BuildConfiguration() {
+IXML_Node* BuildConfiguration(int parameters = 240) {
   IXML_Node* pars = CreateXMLNode("Pars", nullptr);
   pars->SetAttribute("Module", "analysis");
   pars->SetAttribute("FileName", "analysis.xml");
   pars->SetAttribute("auto", 1);
   char name[32];
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < parameters; ++i) {
     IXML_Node* par = CreateXMLNode("Par", nullptr);
     std::snprintf(name, sizeof name, "parameter_%d", i);
     par->SetAttribute("Var", name);
@@ -87,6 +88,44 @@
 }
 BENCHMARK(BM_XmlToStringRef);
 
+// Parsing by number of parameters; the cost should grow linearly. The largest size makes about 35,000 elements
+// and attributes, below kXmlMaxParsedItems.
+void BM_XmlParseSized(benchmark::State& state) {
+  IXML_Node* source = BuildConfiguration(static_cast<int>(state.range(0)));
+  const std::string text(source->XmlToStringRef());
+  DeleteXMLNode(source);
+  // A rejected text would time the failure instead of the parse.
+  IXML_Node* probe = ImportXMLNode(text.c_str());
+  if (probe == nullptr) {
+    state.SkipWithError("the configuration does not parse");
+    return;
+  }
+  DeleteXMLNode(probe);
+  for (auto _ : state) {
+    IXML_Node* tree = ImportXMLNode(text.c_str());
+    benchmark::DoNotOptimize(tree);
+    DeleteXMLNode(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlParseSized)->Arg(240)->Arg(960)->Arg(3840)->Complexity(benchmark::oN);
+
+// Serialising by number of parameters, into a new buffer each time.
+void BM_XmlToStringSized(benchmark::State& state) {
+  IXML_Node* tree = BuildConfiguration(static_cast<int>(state.range(0)));
+  const std::string expected(tree->XmlToStringRef());
+  for (auto _ : state) {
+    char* text = tree->XmlToString();
+    benchmark::DoNotOptimize(text);
+    DeleteXMLBuffer(text);
+  }
+  DeleteXMLNode(tree);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlToStringSized)->Arg(240)->Arg(960)->Arg(3840)->Complexity(benchmark::oN);
+
 // Finding a parameter by name the way configuration modules do: a first-match scan ignoring case.
 void BM_XmlLookupByAttribute(benchmark::State& state) {
   IXML_Node* tree = BuildConfiguration();
